The results-screen tests can pass when the screen is broken. In the space-key test, each later case starts from the state the previous case left in play, so a lost level that space never restarts could still look replayed. The lost-level page is checked for one text only, and a network game's statistics are dropped unchecked although they should match those of a single-player game. Those page checks also read past the recorded texts when too little is drawn. Make these checks depend on what the screen does, and cover losing the first level and a second round.

The weakest spot is the test of the space key. It runs three level ends in a row on one game: the first level won, the last level lost, the last level won. After each one it taps space and calls ExpectPlaying, which wants SCREEN_PLAY, the two play flags, the background name and the position in the track list. That is a good list of expectations, but it only means something if none of them holds before the key is tapped.

That is true of the first case alone. StartOnResults has put the game on the results screen, the flags m_bInGame and m_bActive have their initial value false, and no level has been loaded, so the background name is empty. Once space has started second.png, all of that is set, and EndLevel as it stands takes none of it back. It prepares the next outcome on top of a game that is still in play.

The second case shows the damage. EndLevel(1, false) is followed by a tap and ExpectPlaying("second.png", 1, 1). Before the tap the screen state is already SCREEN_PLAY, both flags are already true, and the background is already second.png from the case before. If the branch for a lost level stopped loading the level and only tidied up the powerups, those four expectations would still hold, and the test would report a replay that never happened.

The third case is better off, because the background has to change from second.png to first.png and the round from 1 to 2. The screen state and the two flags are still leftovers there, though. So the fault lies in the shared setup and not in one case, and I want to mend it there.

EndLevel therefore puts the screen back to SCREEN_RESULTS, clears m_bInGame and m_bActive, and empties m_szBackground before it does anything else. With these lines the second case starts with the results screen, false, false and an empty name, and it has to end with SCREEN_PLAY, true, true and second.png. Only a real start of the level gets it there. The round must not be reset, because the cases rely on it running on, and the comment says so.

These are the same values that the first case has always started from, so I ask nothing new of the program: space already leads from that state into play. The escape test uses EndLevel once, straight after StartOnResults, and there the four assignments change nothing. I considered calling the chain logic's own EndLevel(bool) instead, since CChainLogic declares one. It would bring the rules of play into a test of the screen, and I would first have to check what else it touches, so plain assignments are the better choice.

The alternative is a separate test for each outcome, each with a fresh fixture. That would remove the leftovers too, but the round is a counter that only shows its behaviour across several levels. A loss in round 2 has to stay in round 2, and a sequence expresses that directly. I keep one sequence and make each step start clean.

With the setup mended, more steps are cheap, and the present three leave two gaps. Losing the first level is never tried, although it is the one loss where a wrong step forward leads on to the second file of a two-file list instead of wrapping to the first. Nothing is tried after the wrap either. The sequence becomes seven cases: the first level lost and won, the last lost and won, then the first lost, the first won and the last won in round 2. The last of them wraps again and expects round 3.

Since the cases now differ only in their values, they go into a small local table with a loop. All of them fail inside ExpectPlaying, where the reported line is the same for every case, so each pass of the loop sets a SCOPED_TRACE with the name of its case. For the same reason I split the expectation that joins m_bInGame and m_bActive with &&. As one expression it says only that the conjunction is false, while two expectations name the flag that is missing.

The single-player page has a related weakness. For a won level all fifteen texts are compared, but for a lost one the test looks at Screen()[13] and ignores the rest. A lost page that dropped the Escape prompt or moved a statistic would pass. I keep the won page in vWonPage, copy it to vLostPage, replace the text at index 13 with the try-again prompt, and compare the whole page. The old check on that prompt is contained in the new one.

Indexing is a problem of its own here. If the screen drew only ten texts, Screen()[13] would read beyond the end of the vector, which is undefined behaviour and not a failed expectation. The same goes for m_vDraws.front() when nothing is drawn. The comparison of the won page becomes an ASSERT_EQ, so vWonPage has fifteen entries by the time index 13 of its copy is written. An ASSERT_FALSE on empty() stands before each use of front().

The network test removes the first 13 texts with erase and never looks at them, while its comment claims that they are the same as in a single-player game. To make that claim a check, the test now draws one page before m_bNetGame is set, requires its fifteen texts, and keeps the first thirteen as vStats. After the network page is drawn, its first thirteen texts must equal vStats, and only then are they erased. An ASSERT_GE on the size protects both the range and the erase.

I set a score of 4200, a longest chain of 6 and 11 triples before that first page, because a row of zeros would hide values that had changed places. With those inputs, a network page that showed the 11 beside the Max Chain label passes today, because the text is thrown away; under the new lines it differs from vStats and fails. Comparing with a drawn page is better than repeating the literal list, since the other test already pins the literal positions and colours.

No production code needs to change, and no existing expectation is loosened. What deserves a check in review is that each new expectation follows from behaviour that the tests already state: a loss replays the same level in the same round, a win moves on, and a win on the last level wraps and raises the round by one. The three added cases in round 2 and the added loss of the first level apply those rules to other starting points.

@@ -64,9 +64,15 @@
             m_Engine.DrawResultsScreen();
         }
     }
-    // The end of a level of a two-level list, with a letter and a notice left from it.
+    // The results screen after a level of a two-level list, with a letter and a notice left from it.
     void EndLevel(uint32_t uiFile, bool bWon)
     {
+        // An earlier case of the same test leaves its level in play. What ExpectPlaying looks for is
+        // taken back here, so that it can only come from the next key. The round runs on.
+        m_Engine.m_nScreenState = SCREEN_RESULTS;
+        m_Game.m_bInGame = false;
+        m_Game.m_Logic.m_bActive = false;
+        m_Game.m_Level.m_szBackground[0] = '\0';
         // Both list entries are the fixture's temporary files, so going on to a level reads their
         // Background lines.
         m_Game.m_Tracks.m_vFiles = {m_First.Path(), m_Second.Path()};
@@ -81,7 +87,8 @@
     void ExpectPlaying(const char* pBackground, uint32_t uiFile, uint32_t uiRound)
     {
         EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_PLAY);
-        EXPECT_TRUE(m_Game.m_bInGame && m_Game.m_Logic.m_bActive);
+        EXPECT_TRUE(m_Game.m_bInGame);
+        EXPECT_TRUE(m_Game.m_Logic.m_bActive);
         EXPECT_FALSE(m_Game.m_Level.m_bWon);
         EXPECT_STREQ(m_Game.m_Level.m_szBackground, pBackground);
         EXPECT_EQ(m_Game.m_Tracks.m_uiCurrentFile, uiFile);
@@ -110,7 +117,8 @@
     m_Game.m_Level.m_bWon = true;
     // Labels stand at x 200, 22 pixels apart from y 350, and each value has its own x after its
     // label. The two prompts take the next two lines.
-    EXPECT_EQ(Screen(), std::vector<std::string>({
+    const std::vector<std::string> vWonPage = Screen();
+    ASSERT_EQ(vWonPage, std::vector<std::string>({
                             "Stats: 200,350 ff88cccc",
                             "Final Score: 200,372 ff88cccc",
                             "4200 320,372 ffffffff",
@@ -127,11 +135,16 @@
                             "Press Space Bar to start next level! 200,504 ff88cccc",
                             "Press Escape to go back to Main Menu 200,526 ff88cccc",
                         }));
+    ASSERT_FALSE(m_Device.m_vDraws.empty());
     EXPECT_EQ(m_Device.m_vDraws.front().m_Texture, "data\\menus\\images\\win.png");
 
     m_Game.m_Level.m_bWon = false;
-    // A lost level changes the first prompt, and the picture changes from win.png to lose.png.
-    EXPECT_EQ(Screen()[13], "Press Space Bar to try again 200,504 ff88cccc");
+    // A lost level changes the first prompt and no other text, and the picture changes from win.png
+    // to lose.png.
+    std::vector<std::string> vLostPage = vWonPage;
+    vLostPage[13] = "Press Space Bar to try again 200,504 ff88cccc";
+    EXPECT_EQ(Screen(), vLostPage);
+    ASSERT_FALSE(m_Device.m_vDraws.empty());
     EXPECT_EQ(m_Device.m_vDraws.front().m_Texture, "data\\menus\\images\\lose.png");
     EXPECT_EQ(m_Engine.m_nScreenState, SCREEN_RESULTS) << "no key, no change";
 }
@@ -139,6 +152,14 @@
 TEST_F(Results, ANetworkGameListsTheScoresInTwoColumnsAndPromptsForTheLobby)
 {
     StartOnResults();
+    m_Game.m_nScore = 4200;
+    m_Game.m_Stats.m_nMaxChain = 6;
+    m_Game.m_Stats.m_nTriples = 11;
+    // The statistics as a single-player game shows them, without the two prompts that follow.
+    std::vector<std::string> vStats = Screen();
+    ASSERT_EQ(vStats.size(), 15u);
+    vStats.resize(13);
+
     CNetwork& Network = m_Game.m_Network;
     Network.m_bNetGame = true;
     Network.m_nMyId = 7;
@@ -150,6 +171,8 @@
     std::vector<std::string> vTexts = Screen();
     // The first 13 texts are "Stats:" and the six label and value pairs, the same as in a
     // single-player game.
+    ASSERT_GE(vTexts.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(vTexts.begin(), vTexts.begin() + 13), vStats);
     vTexts.erase(vTexts.begin(), vTexts.begin() + 13); // the statistics
     // Players 1 to 4 fill the first column at x 200, from y 100 in 20-pixel steps, and player 5
     // starts the second column at x 450. The slot holding this player's id 7 is in colour.
@@ -172,20 +195,36 @@
 TEST_F(Results, SpaceGoesOnToTheNextLevelTriesALostOneAgainAndStartsANewRoundAfterTheLast)
 {
     StartOnResults();
-    EndLevel(0, true);
-    Tap(DIK_SPACE);
-    // Winning the first of two levels moves on to the second, in the same round.
-    ExpectPlaying("second.png", 1, 1);
-
-    EndLevel(1, false);
-    Tap(DIK_SPACE);
-    // Losing replays the same level, without starting a new round.
-    ExpectPlaying("second.png", 1, 1);
-
-    EndLevel(1, true);
-    Tap(DIK_SPACE);
-    // Winning the last level wraps to the first file and starts round 2.
-    ExpectPlaying("first.png", 0, 2);
+    // How a level ends, and the level that space then starts. The round runs on from case to case.
+    struct CCase
+    {
+        const char* m_pName;
+        uint32_t m_uiFile;
+        bool m_bWon;
+        const char* m_pBackground;
+        uint32_t m_uiNextFile;
+        uint32_t m_uiRound;
+    };
+    const CCase aCases[] = {
+        // Losing replays the same level, without starting a new round.
+        {"first level lost", 0, false, "first.png", 0, 1},
+        // Winning the first of two levels moves on to the second, in the same round.
+        {"first level won", 0, true, "second.png", 1, 1},
+        {"last level lost", 1, false, "second.png", 1, 1},
+        // Winning the last level wraps to the first file and starts round 2.
+        {"last level won", 1, true, "first.png", 0, 2},
+        // A later round goes the same way, and its last level starts the round after it.
+        {"first level lost in round 2", 0, false, "first.png", 0, 2},
+        {"first level won in round 2", 0, true, "second.png", 1, 2},
+        {"last level won in round 2", 1, true, "first.png", 0, 3},
+    };
+    for(const CCase& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_pName);
+        EndLevel(Case.m_uiFile, Case.m_bWon);
+        Tap(DIK_SPACE);
+        ExpectPlaying(Case.m_pBackground, Case.m_uiNextFile, Case.m_uiRound);
+    }
 }
 
 TEST_F(Results, EscapeLeadsToTheMainMenuAndANetworkGameBackToTheLobby)
